The dense solve tests leave gaps around redundant fixed effects. A redundant fixed level is solved only with method 30, so nothing checks that method 31 restricts one correctly. No case has two redundant levels, or one restricted by the caller and another left for the search. The inverse that method 31 keeps for specified solutions is not compared with a reference. A dependent equation whose right-hand side contradicts the others should end the run with exit 16 and name the equation, and no case covers that either. Please cover these cases and keep the existing checks.

The solve has two methods, and both promise the same treatment of the fixed-effect block: search it for linear dependencies, turn each dependent equation into a unit row and column with right-hand side 0, then solve. The present cases hold only method 30 to this. The redundant herd level is solved with .method = 30 and .nfix = 3, including the second call that takes over the earlier state. Method 31 meets a non-singular matrix with .nfix = 4, where the expected number of dependencies is 0, and an indefinite one where no fixed block is given at all.

So a mistake in how method 31 restricts an equation would pass. Examples are a nonzero solution left in the restricted equation, a variance that is not set to 0, or a unit row written into the wrong triangle. The contract of the solve says that method 31 works in the upper triangle and method 30 in the lower one, so a correct result from method 30 says little about method 31 here.

The kept inverse has a similar gap. For method 30 the specified-solutions case compares the lower triangle element by element with a reference. For method 31 only the variances are compared, and these are just the diagonal. The off-diagonal elements are what the standard errors of specified solutions probably need, so a wrong off-diagonal element is the kind of error that should not slip through.

The redundant case also has a single dependency, equation 3. A search that stopped after its first hit, or counted wrongly once one equation was restricted, would still give the expected 1. I want a model with two separate dependencies in the fixed block. The smallest natural one adds a second fixed effect: a mean, two herds, two sexes and three sires, which makes eight equations with the first five fixed. The herds add up to the mean and so do the sexes, so the rank of the fixed block is 3.

I choose the eight records so that each herd and sex combination has two of them. The mean then has diagonal 8 and each herd and sex level 4. Eliminating the mean leaves every level with diagonal 2, the two levels of one effect with -2 between them, and 0 between herds and sexes. Herd 1 then takes herd 2 to exactly 0, and sex 1 takes sex 2 to exactly 0. The flags must therefore be 0, 0, 1, 0, 1, and no tolerance decides which equations are dropped.

The right-hand side of this model comes from the same records as the matrix. With the observations I pick, the mean has 31, the herds 14 and 17, and the sexes 12 and 19, so both dependencies hold in the right-hand side too. Typing the totals by hand would work, but summing them keeps them consistent if someone changes a record. The sires get 2 on their diagonals, because otherwise they would add up to the mean as well and bring in a dependency outside the fixed block.

The comparison itself needs to be shared. The redundant case builds a reduced right-hand side, solves it, and walks both systems with a counter that stands still at equation 3. Writing that loop again for two dropped equations and two methods invites index mistakes. I move it into one function that takes the original matrix, the original right-hand side and the list of dropped equations. Its tolerance stays at 1e-12 for solutions and variances, and a dropped equation must have solution exactly 0.

That function also checks that the solutions satisfy every row of the system it is given, including the rows of the dropped equations. This is a different statement from matching the reduced reference: it says that dropping the equations lost nothing. For herd 2 in the two-effect model, the row must return 17 although its own solution is 0. I allow 1e-11 here because each row sums several products of moderate size.

Variances of dropped equations stay outside the shared function. Without specified solutions they must be exactly 0, and the cases say so directly. With specified solutions the unit row has its own inverse element, and the existing case already expects 1.0 there for a caller's restriction. A single rule in the shared function would be wrong for one of the two situations.

For the inverse I use one function with the method as a parameter: it reads the lower triangle for method 30 and the upper for method 31. It never reads the other triangle, since its content is not promised. The specified-solutions case then takes its reference from test::dense_inverse in place of a local lambda that solves for six unit vectors, and a small function builds its unit row. Each element is still compared at 1e-12. The non-singular and indefinite cases get the same comparison, which gives method 31 its first check of the off-diagonal elements.

I run the two-effect model for both methods, each with 0 and with 2 specified solutions. Every combination must report 2 dependencies and the same flags, and method 30 must also give the log determinant of the system without the two equations. A second case lets the caller restrict herd 2 beforehand and leaves sex 2 to the search. It must report 1 dependency, because an equation that the caller has restricted is not counted again, and both variances must be 0.

The last gap is a dependent equation with a contradictory right-hand side. In the sire model the mean has 31 and the herds 13 and 18. If herd 2 is given 20, the reduced system still solves, because herd 2 is dropped, and its row then returns 31 - 13 = 18 against 20. The solve is documented to end the run with exit 16 and to name the equation rather than hand back such solutions, for either method.

For that case I pass an equation name that answers "herd 2" for equation 3 and something else for any other, and I look for "herd 2" on the screen. I leave the rest of the wording free, since only the exit status and the name are promised. The name function should receive equation numbers counted from 1, as the restricted list does; the rest of the message still has to be checked against the solve if anyone wants to pin it. Each method gets its own scratch directory, so one child's messages cannot satisfy the check of the other.

I considered running every existing case in a loop over both methods. The listing of the redundant case belongs to method 30, though, and I do not want to claim restriction lines for method 31 that I have no basis for. Keeping that case on method 30 and putting the two-method loop in a model of its own keeps each expectation tied to something the contract states. The second call in the redundant case also gains the flag of equation 3 and the full comparison, where it now checks only the count and one variance.

@@ -47,6 +47,28 @@
   }
 };
 
+// The sire model with a second fixed effect: mean, two herds, two sexes and three sires. Herds
+// and sexes both add up to the mean, so the fixed block of 5 equations has rank 3.
+struct TwoWayModel {
+  Dense m{8};
+  // Summed from the records as the matrix is, so both dependencies hold in it as well.
+  std::vector<double> rhs = std::vector<double>(8, 0.0);
+  TwoWayModel() {
+    const int herd[8] = {1, 1, 1, 1, 2, 2, 2, 2};
+    const int sex[8] = {3, 4, 3, 4, 3, 4, 3, 4};
+    const int sire[8] = {5, 6, 7, 5, 6, 7, 5, 7};
+    const double y[8] = {3.0, 4.0, 2.0, 5.0, 4.0, 6.0, 3.0, 4.0};
+    for (int r = 0; r < 8; ++r) {
+      const int eqs[4] = {0, herd[r], sex[r], sire[r]};
+      for (int a : eqs) {
+        rhs[a] += y[r];
+        for (int b : eqs) m(a, b) += 1.0;
+      }
+    }
+    for (int s = 5; s < 8; ++s) m(s, s) += 2.0;
+  }
+};
+
 Array2<double> to_array(const Dense& d) {
   Array2<double> a(d.n, d.n);
   for (int i = 0; i < d.n; ++i)
@@ -87,6 +109,56 @@
   std::vector<double> b(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) b[i] = std::cos(0.7 * i) + 0.25 * i;
   return b;
+}
+
+// m with each of the equations `dropped` (counted from 0) as a unit row and column, the form in
+// which a restricted equation enters the factorisation.
+Dense with_unit_rows(Dense m, const std::vector<int>& dropped) {
+  for (const int k : dropped) {
+    for (int j = 0; j < m.n; ++j) m.set_sym(k, j, 0.0);
+    m(k, k) = 1.0;
+  }
+  return m;
+}
+
+// Compares a solve of m x = b that restricted the equations `dropped` (counted from 0, ascending)
+// with the reference for the system without them. The variances of the dropped equations depend on
+// the number of specified solutions and are left to the caller.
+void expect_reduced_solution(const Fixture& f, const Dense& m, const std::vector<double>& b,
+                             const std::vector<int>& dropped) {
+  const Dense reduced = test::without(m, dropped);
+  std::vector<double> rb = b;
+  for (auto k = dropped.rbegin(); k != dropped.rend(); ++k) rb.erase(rb.begin() + *k);
+  const std::vector<double> x = test::dense_solve(reduced, rb);
+  const std::vector<double> d = test::dense_inverse_diagonal(reduced);
+  // The counter r runs through the reduced system and stands still at a dropped equation, so
+  // i - r equations have been dropped before equation i.
+  for (int i = 0, r = 0; i < m.n; ++i) {
+    const int k = i - r;
+    if (k < static_cast<int>(dropped.size()) && dropped[k] == i) {
+      EXPECT_EQ(f.sol(i + 1), 0.0) << i + 1;
+      continue;
+    }
+    EXPECT_NEAR(f.sol(i + 1), x[r], 1e-12) << i + 1;
+    EXPECT_NEAR(f.pev(i + 1), d[r], 1e-12) << i + 1;
+    ++r;
+  }
+  // The rows of the dropped equations hold too: nothing was lost with them.
+  for (int i = 0; i < m.n; ++i) {
+    double row = 0.0;
+    for (int j = 0; j < m.n; ++j) row += m(i, j) * f.sol(j + 1);
+    EXPECT_NEAR(row, b[i], 1e-11) << "row " << i + 1;
+  }
+}
+
+// Compares the inverse kept in the fixture's matrix: method 30 keeps it in the lower triangle,
+// method 31 in the upper one. The other triangle is not read.
+void expect_kept_inverse(const Fixture& f, const Dense& inverse, std::int32_t method) {
+  for (int j = 1; j <= inverse.n; ++j)
+    for (int i = j; i <= inverse.n; ++i) {
+      const double kept = method == 30 ? f.zhz_f(i, j) : f.zhz_f(j, i);
+      EXPECT_NEAR(kept, inverse(i - 1, j - 1), 1e-12) << method << " " << i << " " << j;
+    }
 }
 
 TEST(DenseSolve, BothMethodsMatchAnIndependentSolveOfANonSingularSystem) {
@@ -103,6 +175,7 @@
       EXPECT_LT(max_relative_difference(as_vector(f.sol), x), 1e-12) << method;
       EXPECT_LT(max_relative_difference(as_vector(f.pev), d), 1e-12) << method << " " << nspec;
       EXPECT_EQ(f.state.dependencies, 0);
+      if (nspec > 0) expect_kept_inverse(f, test::dense_inverse(m), method);
     }
   }
   Fixture f(m, b);
@@ -123,17 +196,18 @@
   f.solve({.method = 31});
   EXPECT_LT(max_relative_difference(as_vector(f.sol), test::dense_solve(m, b)), 1e-12);
   EXPECT_LT(max_relative_difference(as_vector(f.pev), test::dense_inverse_diagonal(m)), 1e-12);
+
+  // With specified solutions the elements off the diagonal are wanted as well.
+  Fixture g(m, b);
+  g.solve({.method = 31, .n_specified = 2});
+  EXPECT_LT(max_relative_difference(as_vector(g.sol), test::dense_solve(m, b)), 1e-12);
+  expect_kept_inverse(g, test::dense_inverse(m), 31);
 }
 
 TEST(DenseSolve, RedundantFixedLevelIsRestrictedByTheDependencySearch) {
   const SireModel s;
   // The system without the last herd equation, the one the search drops.
   const Dense reduced = test::without(s.m, {2});
-  // Drops the same equation from the right-hand side, leaving 31, 13, 9, 12, 10.
-  std::vector<double> rb = s.rhs;
-  rb.erase(rb.begin() + 2);
-  const std::vector<double> x = test::dense_solve(reduced, rb);
-  const std::vector<double> d = test::dense_inverse_diagonal(reduced);
 
   Fixture f(s.m, s.rhs);
   ::testing::internal::CaptureStdout();
@@ -145,14 +219,7 @@
   EXPECT_EQ(f.state.l_dep(3), 1);
   EXPECT_EQ(f.sol(3), 0.0);
   EXPECT_EQ(f.pev(3), 0.0);
-  // The counter r runs through the reduced system and stands still at the dropped equation, so
-  // equation 4 is compared with x[2].
-  for (int i = 1, r = 0; i <= 6; ++i) {
-    if (i == 3) continue;
-    EXPECT_NEAR(f.sol(i), x[r], 1e-12) << i;
-    EXPECT_NEAR(f.pev(i), d[r], 1e-12) << i;
-    ++r;
-  }
+  expect_reduced_solution(f, s.m, s.rhs, {2});
   EXPECT_NEAR(f.state.log_det, log_det(reduced), 1e-12);
   EXPECT_NE(out.find("No of restriction assumed ....................          0\n"),
             std::string::npos)
@@ -170,25 +237,18 @@
   g.solve({.method = 30, .nfix = 3});
   EXPECT_EQ(g.state.dependencies, 1);
   EXPECT_EQ(g.pev(3), 0.0);
+  EXPECT_EQ(g.state.l_dep(3), 1);
+  expect_reduced_solution(g, s.m, s.rhs, {2});
 }
 
 TEST(DenseSolve, SpecifiedSolutionsKeepTheInverseInTheLowerTriangle) {
   const SireModel s;
   const Dense reduced = test::without(s.m, {2});
   // Restricted by the caller: herd 2 as a unit row with right-hand side 0.
-  Dense m = s.m;
+  const Dense m = with_unit_rows(s.m, {2});
   std::vector<double> b = s.rhs;
-  for (int j = 0; j < 6; ++j) m.set_sym(2, j, 0.0);
-  m(2, 2) = 1.0;
   b[2] = 0.0;
   const std::vector<std::int32_t> restricted{3};
-  // The whole inverse, from solving for the six unit vectors at once; element (i, j) counted from
-  // 1 stands at (j - 1) * 6 + i - 1.
-  const std::vector<double> ri = [&] {
-    std::vector<double> e(36, 0.0);
-    for (int i = 0; i < 6; ++i) e[i * 6 + i] = 1.0;
-    return test::dense_solve(m, e);
-  }();
 
   Fixture without_spec(m, b);
   without_spec.solve({.method = 30, .nfix = 3, .restricted = restricted});
@@ -200,9 +260,7 @@
   Fixture f(m, b);
   f.solve({.method = 30, .nfix = 3, .restricted = restricted, .n_specified = 2});
   EXPECT_EQ(f.pev(3), 1.0);  // the unit row's own inverse element
-  // Only the lower triangle is compared, as that is where the inverse is kept.
-  for (int j = 1; j <= 6; ++j)
-    for (int i = j; i <= 6; ++i) EXPECT_NEAR(f.zhz_f(i, j), ri[(j - 1) * 6 + (i - 1)], 1e-12);
+  expect_kept_inverse(f, test::dense_inverse(m), 30);
   for (int i = 1; i <= 6; ++i) {
     if (i != 3) {
       EXPECT_NEAR(f.pev(i), without_spec.pev(i), 1e-12);
@@ -212,6 +270,50 @@
   // The unit row multiplies the determinant by 1, so the log determinant equals that of the system
   // without it.
   EXPECT_NEAR(f.state.log_det, log_det(reduced), 1e-12);
+}
+
+TEST(DenseSolve, BothMethodsRestrictOneLevelOfEachRedundantFixedEffect) {
+  const TwoWayModel t;
+  // Eliminating the mean leaves all four levels with diagonal 4 - 16/8 = 2, -2 between the levels
+  // of one effect and 0 between the effects. The first level of each effect then takes the second
+  // one to 0: equations 3 and 5.
+  const std::vector<int> dropped{2, 4};
+  const Dense unit_rows = with_unit_rows(t.m, dropped);
+  for (const std::int32_t method : {30, 31}) {
+    for (const std::int32_t nspec : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", specified " << nspec);
+      Fixture f(t.m, t.rhs);
+      f.solve({.method = method, .nfix = 5, .n_specified = nspec});
+      EXPECT_EQ(f.state.dependencies, 2);
+      for (int i = 1; i <= 5; ++i) EXPECT_EQ(f.state.l_dep(i), i == 3 || i == 5 ? 1 : 0) << i;
+      expect_reduced_solution(f, t.m, t.rhs, dropped);
+      if (nspec == 0) {
+        EXPECT_EQ(f.pev(3), 0.0);
+        EXPECT_EQ(f.pev(5), 0.0);
+      } else {
+        expect_kept_inverse(f, test::dense_inverse(unit_rows), method);
+      }
+      if (method == 30) {
+        EXPECT_NEAR(f.state.log_det, log_det(test::without(t.m, dropped)), 1e-12);
+      }
+    }
+  }
+}
+
+TEST(DenseSolve, DependencySearchAddsToTheRestrictionOfTheCaller) {
+  const TwoWayModel t;
+  // The caller restricts herd 2; the dependency among the sexes is left for the search.
+  const Dense m = with_unit_rows(t.m, {2});
+  std::vector<double> b = t.rhs;
+  b[2] = 0.0;
+  const std::vector<std::int32_t> restricted{3};
+  Fixture f(m, b);
+  f.solve({.method = 30, .nfix = 5, .restricted = restricted});
+  EXPECT_EQ(f.state.dependencies, 1);
+  EXPECT_EQ(f.state.l_dep(5), 1);
+  EXPECT_EQ(f.pev(3), 0.0);
+  EXPECT_EQ(f.pev(5), 0.0);
+  expect_reduced_solution(f, m, b, {2, 4});
 }
 
 TEST(DenseSolve, TimingsAndLogDeterminantOnlyWithCodeZero) {
@@ -308,6 +410,26 @@
   EXPECT_NE(log.find("Program terminates with exit code 16"), std::string::npos);
 }
 
+TEST(DenseSolveDeathTest, ContradictoryRightHandSideOfADependentEquationEndsTheRun) {
+  SireModel s;
+  // The solutions of the other equations give 31 - 13 = 18 in the row of herd 2, not 20.
+  s.rhs[2] = 20.0;
+  const EquationName name = [](std::int64_t equation) {
+    return std::string(equation == 3 ? "herd 2" : "another equation");
+  };
+  for (const std::int32_t method : {30, 31}) {
+    zav_test::ScratchDir dir;
+    EXPECT_EXIT(ZAV_CHILD(dir,
+                          {
+                            Fixture f(s.m, s.rhs);
+                            f.solve({.method = method, .nfix = 3, .equation_name = name});
+                          }),
+                ::testing::ExitedWithCode(16), "");
+    const std::string out = death_listing(dir);
+    EXPECT_NE(out.find("herd 2"), std::string::npos) << method << "\n" << out;
+  }
+}
+
 TEST(DenseSolveDeathTest, DependencyAmongRandomEquationsFailsTheCholeskyFactorisation) {
   zav_test::ScratchDir dir;
   SireModel s;
